When two or more days files are loaded, the holiday menu can only remove them all together. Getting rid of one wrong or outdated file means clearing the whole list and opening the others again. With two or more files loaded, the menu should also offer a submenu, "Remove One Days File", that lists each file by its path. Choosing one should remove that file, keep the other files in order, keep the chosen law, and recalculate. Filling the same menu again must show the current files once. Choosing a file that is already gone should do nothing. "Remove Days Files" stays as it is.

The calendar keeps its days files as an ordered list, `TDaySettings::Files`, but the menu treats removal as all or nothing. `AddTo` enables `FRemoveDays` whenever `Files` is not empty and adds that single entry. `RemoveDaysFiles` then copies the settings, calls `settings.Files.clear()` and passes the copy to `Apply`. Nothing between "keep everything" and "drop everything" can be chosen, although the list itself could easily lose one element.

Take `Files` holding `a.csv` and `b.ics`, with the law set to `THolidayLaw::History`. Today the only removal entry leaves `Files` empty, so a user who wants to drop `b.ics` has to open `a.csv` again. With the new submenu, choosing `b.ics` leaves `Files` with `a.csv` alone and the law still `History`, because the handler starts from a copy of the calendar's settings and erases one element. When the menu is next filled, one file is left and the submenu is absent.

I want the submenu only for two or more files. With a single file, `FRemoveDays` already does exactly what a one-entry submenu would do, so the extra level would be noise. It also means that a menu filled with no file or one file keeps the entries it has now. Changing `FRemoveDays` itself into a submenu would be the other obvious route, but a user clicking an action that carries a menu opens that menu instead of triggering the action. The existing way to clear everything would then need a new home, so I leave that action alone.

The entries cannot be fixed members like the other actions, because their number follows the settings. I build them in `AddTo`, where the state is already read, and make the submenu a child of the menu being filled, so it is destroyed with that menu. Each entry's handler runs through `RunEventHandler`, which shows an error in the error box instead of letting it cross Qt's event loop.

An entry has to know which file it stands for. An index would be fragile, since a menu filled earlier can outlive a change to the list, and position 1 might by then be another file. Comparing paths would be ambiguous if the same path had been opened twice. I therefore capture the `shared_ptr` itself and erase the element equal to it. If `std::erase` answers 0, the file is already gone and the handler returns before `Apply`, so no redraw or calculation starts. The cost is that the entry keeps the file's days in memory until its submenu is destroyed, which is acceptable because `ReadDaysFile` refuses files over 4 MiB. Holding the pointer also rules out a new file at a reused address being taken for the old one.

Filling a menu again needs care. Adding a `QAction` that a menu already holds only moves it, but a newly created submenu would appear beside the earlier one. I give the submenu an object name, and `AddTo` looks for a direct child with that name and takes it out first. This also covers a menu that was emptied with `clear()`, because `clear()` does not delete a submenu's own action, so the old submenu would otherwise remain as an unused child.

The old submenu must not be deleted on the spot. Choosing an entry calls `Apply`, and the calculation it starts could lead the window to fill the menu again while that entry's `triggered` signal is still being delivered. `deleteLater` postpones the destruction until control is back in the event loop. Since the old submenu is still a child until then, I clear its object name so that another filling in the meantime cannot find it by mistake.

For the text I show the whole path, because two folders can each hold a `days.csv` and the file name alone would not tell them apart. Qt reads a single ampersand in an action's text as a mnemonic marker, so `Work & Home.csv` has to become `Work && Home.csv` to be shown correctly. `TDaySource::Name()` returns a `std::string`, and I convert it as UTF-8. That is probably how `ReadDaysFile` stores the path, but it still has to be checked with a Japanese file name.

A test should fill a menu with two files and find two entries in the submenu, then trigger the second and expect the first file to remain, the law unchanged and one calculation. Triggering the same entry again before the menu is refilled should change nothing and calculate nothing. Filling one menu twice should give a single submenu, and filling it with one file should give none. An ampersand in a path is worth one more check. `RemoveDaysFiles` should still empty the list with two files loaded.

@@ -1,20 +1,47 @@
 /*
  * Offers the choice of holiday law and the adding and removing of days files as menu actions. Each
  * handler copies the calendar's day settings, changes one part and passes the copy to Apply, which
- * stores it and recalculates. The actions hold no settings of their own: AddTo sets their ticks
- * and enabled state from the calendar.
+ * stores it and recalculates. The lasting actions hold no settings of their own: AddTo sets their
+ * ticks and enabled state from the calendar. With several days files AddTo also makes a submenu
+ * that removes one of them; each of its entries holds the file it stands for.
  */
 #include "HolidayMenu.h"
 
 #include "EventHandler.h"
 
 #include "CalendarX.h"
+#include "DaySource.h"
 #include "DaysFile.h"
 #include "UserDays.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The object name by which AddTo finds the submenu of an earlier filling.
+constexpr char kFileMenuName[] = "RemoveOneDaysFile";
+
+// The file's path as an action shows it: a single ampersand would mark a mnemonic.
+QString FileEntryText(const TDaySource& file) {
+    return QString::fromStdString(file.Name()).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Takes the submenu of an earlier filling out of the menu. It is deleted later, since the menu
+// may be filled again while one of the submenu's own entries is being handled; without its name
+// it is not found a second time.
+void DropFileMenu(QMenu& menu) {
+    auto* old = menu.findChild<QMenu*>(QLatin1String(kFileMenuName), Qt::FindDirectChildrenOnly);
+    if (!old) return;
+    menu.removeAction(old->menuAction());
+    old->setObjectName(QString());
+    old->deleteLater();
+}
+
+} // namespace
 
 // The actions and the group are children of this object and go with it. The calendar is held by
 // reference and must outlive the menu.
@@ -45,7 +72,7 @@
 }
 
 // The state is read once, here; a menu filled earlier has to be filled again to show later
-// settings.
+// settings. Filling it again replaces the submenu of single files.
 void THolidayMenu::AddTo(QMenu& menu) {
     const TDaySettings& settings = FCalendar.DaySettings();
     FBuiltIn->setChecked(settings.Law == THolidayLaw::BuiltIn);
@@ -55,6 +82,22 @@
     menu.addAction(FHistory);
     menu.addAction(FOpenDays);
     menu.addAction(FRemoveDays);
+    DropFileMenu(menu);
+    // A single file is removed by FRemoveDays already.
+    if (settings.Files.size() < 2) return;
+    auto* files = new QMenu(tr("Remove One Days &File"), &menu);
+    files->setObjectName(QLatin1String(kFileMenuName));
+    for (const std::shared_ptr<const TDaySource>& file : settings.Files) {
+        connect(files->addAction(FileEntryText(*file)), &QAction::triggered, this, [this, file] {
+            RunEventHandler([this, &file] {
+                TDaySettings remaining = FCalendar.DaySettings();
+                // The file may have gone since the menu was filled.
+                if (std::erase(remaining.Files, file) == 0) return;
+                Apply(std::move(remaining));
+            });
+        });
+    }
+    menu.addMenu(files);
 }
 
 // The settings are stored before FCalculate runs, so that the calculation works with the new ones.
@@ -81,7 +124,8 @@
 }
 
 void THolidayMenu::RemoveDaysFiles() {
-    // Starts from a copy, so the chosen law survives the clearing of the files.
+    // Removes every file; the submenu made in AddTo removes a single one. Starts from a copy, so
+    // the chosen law survives the clearing of the files.
     TDaySettings settings = FCalendar.DaySettings();
     settings.Files.clear();
     Apply(std::move(settings));
